When the connection drops partway through a large download, the whole request fails and the bytes already received are lost, even if the server could send just the rest. A download that breaks off should be completed within the same Execute call when the server announced the length, accepts byte ranges and identifies the content with a strong entity tag. The caller should then get the complete body and the first response's code. Parts of different contents must not be joined. A server may see up to three further requests. If the body cannot be completed, Execute must still fail.

Execute calls curl_easy_perform once and reads the response code. The body is kept only when the result is CURLE_OK. A connection that closes early gives CURLE_PARTIAL_FILE, and one that is reset usually gives CURLE_RECV_ERROR. In both cases the Receiver still holds a good prefix of the body in its data block, with the number of bytes in size, but nothing uses that prefix. For a large image on an unsteady line, one drop near the end costs the entire transfer.

HTTP already offers what is needed. A Range header asks for the bytes from an offset onwards, and an If-Range header makes the server honour that range only if the content still has the given entity tag. The Receiver appends at size, so a continuation can write straight after the bytes that are already there, and no second buffer is needed.

The simplest alternative is to repeat the request from the beginning. That would spend the time and traffic again, and a line that drops a long transfer once is likely to drop it again. It would also repeat requests for servers that give no sign of supporting it. Continuing from the offset makes progress with every request, so I prefer it, and I leave the failure as it is wherever continuing is not safe.

Safe means that several facts hold for the response that broke off. Its code is 200, at least one byte has arrived, the announced length is greater than size, Accept-Ranges is "bytes", and there is an ETag that begins with a double quote. The last condition excludes weak tags, which begin with W/ and do not promise identical bytes. NoteBrokenBody checks all of this and stores the length and the tag, so later parts are always compared with the first response and not with each other.

I read these headers with curl_easy_header. A header callback of my own would have to parse lines and reset itself at every redirect, and it would need care not to throw into libcurl. curl_easy_header keeps the responses apart, and request index -1 selects the last one, which is the final response after redirects. If a libcurl build has no header support, the call fails, ResponseHeader answers null, and the download is simply not continued.

The two results in BrokeOff are the ones that mean the connection ended under the transfer. I leave time-outs out on purpose, because the class is meant to give up on a server that stalls, and continuing after a stall would weaken that. Write errors and callback aborts are also left out, since those are decisions made on our side. An HTTP/2 stream error could arguably belong here too, but I keep the set to the two clear cases.

A server may ignore the range, or may send everything because the content has changed, and then the response is a 200 with a body that starts at byte 0. Appending that would corrupt the image. Receive therefore checks each piece of a continuation before it copies anything: the code must be 206, and Content-Range must equal the text in expectedRange. Comparing the whole text covers the first byte, the last byte and the total length together.

Take a body with an announced length of 1000 bytes whose connection closes after 400. Under the present lines result is CURLE_PARTIAL_FILE, the CURLE_OK branch is not taken, and the 400 bytes are of no use to the caller. Under the new lines ContinueBody sends the range "400-" and expects "bytes 400-999/1000". When the remaining 600 bytes arrive, size equals total, result becomes CURLE_OK, and responseCode_ is 200.

Now suppose the same connection drops again at byte 700. That continuation moved size from 400 to 700, so the loop sends "700-" and expects "bytes 700-999/1000". If a continuation breaks off without bringing a single byte, size still equals from and the loop ends at once. With kMaxContinuations at 3, one Execute makes at most three further fetches of the address, apart from any redirects they follow.

The response code needs attention, because a continued request ends with 206. The code that decides what to do with a download probably expects 200, and 206 would be misleading for a body that is complete. Execute reads code before any continuation starts, and that variable is not read again afterwards, so the caller gets the code of the first response.

Failure reporting should not become more confusing either. ContinueBody gives libcurl a null error buffer, so a later request cannot overwrite the text about the original drop, and result keeps its first value unless the body is completed. If a continuation is ended by the total time or the minimum rate, the Receiver's stop field should still say so, because the same Receiver serves all the requests. I still have to check that those limits are measured from the start of Execute and are not reset.

Two smaller cases concern the lengths. A continuation that sends more than the missing bytes is refused in Receive, because bytes is compared with total - size, and this happens before the limit check, so such a response is not reported as an oversized download. A continuation that ends normally with too few bytes, or with an empty body, leaves size different from total and is not accepted as success.

The If-Range header lives in a curl_slist, which libcurl does not copy, so the list has to outlive each request that uses it. A unique_ptr with its own deleter, declared before the loop, gives it that lifetime, in the same way as the easy handle is held. The range string can be a temporary, because libcurl copies string options. The added strings are built outside the callbacks, so Receive still cannot throw into libcurl.

A test should use a local server that closes the connection partway and records the requests it gets. With Accept-Ranges and a strong tag, the body must match byte for byte, the code must be 200, and the second request must carry the right Range and If-Range. Without either header, there must be one request and the usual failure. A server that answers the second request with a full 200 must also lead to a failure and never to a joined body. The class comment in the header says that a body which ends early fails, so that sentence will want a follow-up to mention the continued case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "foundation/text_exception.h"
 
@@ -24,6 +25,13 @@
 struct CurlEasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct CurlListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Most times one body is continued after its connection broke off.
+constexpr int kMaxContinuations = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +48,12 @@
     std::unique_ptr<unsigned char[]> data;
     size_t size = 0, capacity = 0;
     Stop stop = Stop::None;
+    // For a body continued after its connection broke off: its whole length and its
+    // entity tag, as the first response gave them, and the Content-Range the next
+    // part must carry (empty during the first response).
+    size_t total = 0;
+    std::string entityTag;
+    std::string expectedRange;
 };
 
 // Room for more bytes: the announced length when the body fits in it (so that a
@@ -61,11 +75,30 @@
     return true;
 }
 
-// Appends what arrives; answering less than was given ends the transfer. Never
-// lets an exception into libcurl.
+// The value of a header of the last response; null when it has none of that name.
+const char* ResponseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    return header->value;
+}
+
+// Whether the response now arriving is exactly the missing rest of the body.
+bool IsExpectedPart(const Receiver& receiver) {
+    long code = 0;
+    curl_easy_getinfo(receiver.curl, CURLINFO_RESPONSE_CODE, &code);
+    const char* range = ResponseHeader(receiver.curl, "Content-Range");
+    return code == 206 && range != nullptr && receiver.expectedRange == range;
+}
+
+// Appends what arrives; answering less than was given ends the transfer, as for a
+// continuation that is not the missing rest of the body. Never lets an exception
+// into libcurl.
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     Receiver* receiver = static_cast<Receiver*>(user);
     size_t bytes = size * count;
+    if (!receiver->expectedRange.empty() &&
+        (!IsExpectedPart(*receiver) || bytes > receiver->total - receiver->size))
+        return 0;
     if (bytes > receiver->limit - receiver->size) {
         receiver->stop = Receiver::Stop::OverLimit;
         return 0;
@@ -95,6 +128,53 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a transfer ended because its connection did, not by a time-out or by one
+// of our own limits.
+bool BrokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Notes what is needed to continue the body of the first response. False when it
+// cannot be continued safely: that takes a 200 with an announced length, a server
+// that accepts byte ranges, and a strong entity tag (a weak one starts with W/).
+bool NoteBrokenBody(Receiver& receiver) {
+    long code = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(receiver.curl, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(receiver.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != 200 || receiver.size == 0 || announced <= static_cast<curl_off_t>(receiver.size)) return false;
+    const char* ranges = ResponseHeader(receiver.curl, "Accept-Ranges");
+    if (ranges == nullptr || std::strcmp(ranges, "bytes") != 0) return false;
+    const char* tag = ResponseHeader(receiver.curl, "ETag");
+    if (tag == nullptr || tag[0] != '"') return false;
+    receiver.total = static_cast<size_t>(announced);
+    receiver.entityTag = tag;
+    return true;
+}
+
+// Requests the missing rest of the body, again when that breaks off too but brought
+// some bytes. True when the body is complete. The error text of the first failure
+// is kept.
+bool ContinueBody(Receiver& receiver) {
+    const std::string condition = "If-Range: " + receiver.entityTag;
+    std::unique_ptr<curl_slist, CurlListDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(receiver.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(receiver.curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    const std::string total = std::to_string(receiver.total);
+    const std::string last = std::to_string(receiver.total - 1);
+    for (int i = 0; i < kMaxContinuations; ++i) {
+        const size_t from = receiver.size;
+        const std::string range = std::to_string(from) + "-";
+        receiver.expectedRange = "bytes " + range + last + "/" + total;
+        curl_easy_setopt(receiver.curl, CURLOPT_RANGE, range.c_str());
+        const CURLcode result = curl_easy_perform(receiver.curl);
+        if (result == CURLE_OK) return receiver.size == receiver.total;
+        if (!BrokeOff(result) || receiver.size == from) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,6 +249,8 @@
     CURLcode result = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // A body completed by further requests keeps the first response's code.
+    if (BrokeOff(result) && NoteBrokenBody(receiver) && ContinueBody(receiver)) result = CURLE_OK;
     if (result == CURLE_OK) {
         responseCode_ = static_cast<int>(code);
         // The block may be larger than the body; the array counts the body's bytes.
